Running the calibration from the device dialog leaves the channel list, the driver's description and the preview as they were, although the driver may have rescanned its instruments. For a device in use or just given a driver, show the current ones afterwards. Keep the selected channel if it is still the same one.

Today dm_boutoncalibrationClick calls calibre(P, "qlsj") when materielchoisi is 1 and P.calibrable is true, and then it ends. The driver interface lets stdcalibration rescan the instruments, and stddetail describes what the driver found. After a calibration, the dialog can therefore show channels that no longer exist, miss new ones, and keep an old description and an old preview value. The user would have to pick the driver again to see the whole new state, because reopening the dialog lists the channels again but shows the stored description.

I refresh the dialog right after calibre returns. The selection has to come from ligneselectionnee(ListBox1), because the channel is stored only on OK and P.numvoie may still hold an older choice. For that reason I call listevoiesdans(false) and restore the line myself, instead of passing true. I restore it only if the same line still carries the same name. A different name at that index probably means a different instrument, and selecting it silently would be worse than asking the user to choose again. The cost is that a channel which moves to another line also loses its selection.

Suppose the list holds "T1" and "T2" with line 1 selected, and the calibration finds a third channel, "T3". The present code still shows two lines. The new code shows three, with "T2" selected. If the rescan leaves only "T1", the present code keeps "T2" selected, whereas the new code shows one line and selects none.

A slot that is neither in use nor given a driver in this opening still gets its calibration, but its list and description stay untouched, so an abandoned device does not come back through this button. A driver without stddetail keeps the description already on display. P.detailpilote changes at once, without waiting for OK. If calibre throws, the refresh does not happen. The preview goes through minuteapercu, so the file's opening comment has to name calibration as another trigger. Tests should pin down the kept line, the renamed line, the new description, the untouched unused slot, and that devices 2 and 3 still do nothing.

@@ -2,8 +2,8 @@
  * Edits one measurement slot in a modal dialog: its driver, channel and transformation function.
  * The controls are built once, and each opening refills them from the slot before exec. Picking a
  * driver binds the slot at once, while the channel, the function and the driver's path are stored
- * only on OK. Typing or changing the channel restarts a short timer, whose end recomputes the
- * preview from the controls rather than from the slot.
+ * only on OK. Typing, changing the channel or calibrating restarts a short timer, whose end
+ * recomputes the preview from the controls rather than from the slot.
  */
 #include "udialmat.h"
 
@@ -251,5 +251,23 @@
 
 void Tf_dialmat::dm_boutoncalibrationClick() {
     // Calibration runs for the principal device alone: with number 2 or 3 a click does nothing.
-    if (materielchoisi == 1 && P.calibrable) calibre(P, "qlsj");
-}
+    if (materielchoisi != 1 || !P.calibrable) return;
+    calibre(P, "qlsj");
+    // A slot out of use shows no channels until a driver is picked: calibrating leaves it so.
+    if (!P.utilise && !pilotechoisi) return;
+    // The driver may have scanned its instruments again. The line to keep is the one selected
+    // now, since numvoie changes only on OK.
+    const int ligne = ligneselectionnee(ListBox1);
+    const QString nom = ligne >= 0 ? ListBox1->item(ligne)->text() : QString();
+    ListBox1->clear();
+    listevoiesdans(false);
+    // Under another name it is another channel, which the user has to choose.
+    if (ligne >= 0 && ligne < ListBox1->count() && ListBox1->item(ligne)->text() == nom)
+        ListBox1->setCurrentRow(ligne);
+    if (P.fdetail != nullptr) {
+        P.detailpilote = detailde(P);
+        lcm_detailpilote->setText(ui::qtexte(P.detailpilote));
+        ui::ajustetextes(this);
+    }
+    minuteapercu->start();
+}
